KzFourCCText cannot describe big-endian pixel formats. V4L2 marks them by setting bit 31 of an ordinary four-character code, and today that turns the last character into a question mark, so 16-bit big-endian grey reads as "Y16?". Such codes should show their real characters followed by "-BE", so that messages name the format properly. Text for other values must stay as it is.

KzFourCCText takes the four bytes of the code, lowest first, and keeps a byte only when it lies from 32 up to 126. Anything else becomes '?', and trailing spaces are trimmed at the end. V4L2 builds a big-endian code with v4l2_fourcc_be, which is the plain code with bit 31 set. That bit is the top bit of the fourth byte, so the fourth byte always falls outside the printable range and its character is lost. The capture code puts this text into its "is not supported" error, which is where a readable format name matters most.

Two values show the effect. Big-endian Y16 is 0xA0363159: the first three bytes give "Y16", the fourth is 0xA0, and the result today is "Y16?". With bit 31 cleared, the fourth byte is 0x20, a space, which is trimmed, and the suffix makes the result "Y16-BE". The big-endian AR15 code is 0xB5315241 and reads "AR1?" today, because 0xB5 hides the '5'. It becomes "AR15-BE". The little-endian Y16, 0x20363159, has no flag and still reads "Y16".

I do not want to treat bit 31 as the flag unconditionally. A garbage value may have that bit set by chance, and calling it big-endian would suggest a meaning it does not have. So I accept the flag only when all four bytes are printable once the bit is cleared. For 0xFFFFFFFF the fourth byte becomes 0x7F, which is 127 and not printable, so the result stays "????". This also confines the change in output to codes that can really be big-endian variants. The check needs the same printable test as the text loop, so I share one small helper between them, which keeps the two from drifting apart.

The order of trimming and suffixing matters. If "-BE" were appended first, the padding space in Y16 would no longer be at the end, and the text would read "Y16 -BE". I append the suffix after trimming, so the padding rule stays the same for both byte orders. The comment about padded codes needs a word on this. An alternative is to print the hexadecimal value for anything with an unprintable byte, but that would change the '?' convention for values that have nothing to do with byte order, and a number is harder to recognise than a name.

The function keeps its signature, so callers need no change. A test should pin "Y16-BE" and "AR15-BE" for the two flagged codes, "Y16" for the plain one, and "????" for 0xFFFFFFFF. A value with the flag set and one unprintable lower byte is also worth a case: 0xB5310041 should keep giving "A?1?", as it does now, with no suffix.

@@ -92,6 +92,21 @@
 
 std::atomic<IKzV4L2*> gBackend{nullptr};
 
+// v4l2_fourcc_be() marks the big-endian variant of a format by setting this bit on the plain code.
+constexpr uint32_t kFourCCBigEndian = 1u << 31;
+
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// The bit counts as the flag only when the code beneath it is four printable characters. Any other
+// value that happens to have it set is not a big-endian format.
+bool IsBigEndianFourCC(uint32_t FourCC) {
+  if (!(FourCC & kFourCCBigEndian)) return false;
+  const uint32_t code = FourCC & ~kFourCCBigEndian;
+  for (int i = 0; i < 4; ++i)
+    if (!IsPrintable(static_cast<char>((code >> (8 * i)) & 0xFF))) return false;
+  return true;
+}
+
 }  // namespace
 
 IKzV4L2& KzV4L2() {
@@ -106,14 +121,18 @@
 std::string KzV4L2ErrorText(int Result) { return std::strerror(Result < 0 ? -Result : Result); }
 
 std::string KzFourCCText(uint32_t FourCC) {
+  const bool bigEndian = IsBigEndianFourCC(FourCC);
+  if (bigEndian) FourCC &= ~kFourCCBigEndian;
   std::string s;
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((FourCC >> (8 * i)) & 0xFF);
     // Bytes go lowest first, which is the V4L2 packing. Bytes that cannot be printed show as '?',
     // and trailing spaces are trimmed, so a code padded with a space reads as three characters.
-    s += (c >= 32 && c < 127) ? c : '?';
+    s += IsPrintable(c) ? c : '?';
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  // Added after the trimming, so a padded code reads "Y16-BE" and not "Y16 -BE".
+  if (bigEndian) s += "-BE";
   return s;
 }
 
